Reading string literals repeats itself. The loop that collects literal runs and replacement fields exists once for format specs and again for f- and t-string bodies. A lone plain string and a plain piece of a concatenation get their value by different code, and so do the str/bytes kind and the `u` flag of the resulting constant. A fix to one copy can miss the other. Please give each of these rules one home. Trees, ranges, decoded values and error texts must stay the same. The text of an unescaped piece in a concatenation may now point into the source, as a lone string's already does.

The string code answers the same questions in two places. `fstring_part` has its own loop over middle tokens and `{` fields, although `format_spec_elements` is documented as doing that job. `strings` has one way of getting a plain string's value when it stands alone and another when it has neighbours. It also works out `value_kind` and `unicode_prefix` twice. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I start with the loop. In `fstring_part`, a middle token goes through `literal_element`, is advanced past and pushed. An `LBrace` goes through `replacement_field` and is pushed. The end token breaks out of the loop, and anything else is a failure. The comment on `format_spec_elements` describes the same collection: it sets `from` to the scratch mark, pushes literal runs and nested fields until the next token is neither, and returns false only when a piece failed.

So `fstring_part` can call `format_spec_elements` and then ask whether the token it stopped at is `end_kind`. The break and the failure branch of the old loop become that one check after the call. The order of the questions does not matter, because a token has a single kind: an end token is neither a middle token nor an `LBrace`, so collection stops there exactly as the break does now.

The position of the mark does matter. The present code takes it after `advance()` has passed the start token, so that the later `take<Expr>(from)` collects this piece's elements only. `format_spec_elements` begins with `from = mark()`, and I call it after the same `advance()`, so `from` has the same value. On failure, `fstring_part` still returns nullptr, and `ok` is still false because it is set to true only after the closing token is consumed.

Take `f"a{x}b"`. Today the loop pushes a constant for `a`, the field for `{x}` and a constant for `b`, then breaks at `FStringEnd`, which leaves three elements. With the shared collection the same three elements are pushed in the same order, and `at(end_kind)` is true when it returns. If some other token stands there, the message is still `f-string: expecting '}'`, and the `Error` case keeps its own separate call.

The name `format_spec_elements` becomes a little narrow for a function that also reads string bodies. I would like a broader one, but it is a member declared in `parser.hpp`, and a rename would reach beyond this piece of work. I widen its comment instead, so that it names both users and says that the caller checks the token where reading stopped.

Next comes the value of a plain string. The lone-string path keeps the body as a view into the source when `kEscapes` is unset or `needs_decoding` finds nothing to change. For bytes it also requires that no byte is 0x80 or above. Otherwise it decodes into `text_scratch_` and copies the result into the arena. The concatenation path skips that question: it decodes every piece into a local `std::string` and copies it, even one without escapes.

I put the question itself into a free function, `is_verbatim`, since it needs only the token and its body. The steps around it use `decode_part`, `text_scratch_` and `arena_`, which are private to `Parser`. A free function could not reach them, and a new member would need a declaration in the header. A lambda in `strings` that captures `this` has the access it needs and sits beside its only two uses, so `plain_value` is a lambda.

For `"ab" "c"`, the present lines decode and copy `ab` and `c` separately, and then join them into `abc`. Under the new lines the two parts hold views of length 2 and 1 into the source, and the joined text is still an arena copy of `abc`. This is the one difference a reader of the tree could detect, and only by comparing pointers. The tree's documentation already says that texts point into the result's own copy of the source or into its arena, so both places are valid for as long as the result lives.

The bytes check has to come along, because the concatenation path now takes a shortcut where it used to decode everything. In `b"a" b"é"`, with the source in UTF-8, the second body holds the bytes 0xC3 and 0xA9. Without the check, that body would be accepted as it stands. With it, `is_verbatim` returns false, `decode_part` runs as it does today, and the non-ASCII character is still reported as an error.

Using `text_scratch_` for pieces in a concatenation needs a moment's care, since the final join uses the same buffer. `plain_value` clears it, decodes into it and copies the text out before returning, so no part ever refers to the buffer itself. When the join clears it and appends each `p->value`, those views point into the source or the arena. A nested string inside a replacement field can reuse the buffer safely for the same reason.

The last pair is the constant's description. The lone path reads `source_[first.start]`, and the joined path reads `source_[parts[0]->range.start]`. Both nodes are created with a range that starts at the first token, so `set_literal_kind` can read the character at `c->range.start` for either. `u"a" "b"` still sets `unicode_prefix` and `"a" u"b"` still does not. Only a lower-case `u` counts, so `U"a"` leaves it false, as before.

I considered dropping the lone-string path altogether and letting the general loop handle one piece. That would build a `StringPart` and a list for every ordinary string, and would copy the joined text even when a view is enough. The comment there calls one plain string the common case, so I keep the early return and share only the rules inside it. `strings()` keeps its signature, so the expression and pattern parsers that call it are unaffected.

Tests should pin down the places where the paths now meet. A concatenation of an escaped and an unescaped piece, such as `"a\n" "b"`, should give the text `a`, a line feed and `b`. A non-ASCII character in a later bytes piece should still fail at that character's offset. An f-string with literal text on both sides of a field should keep three elements in order, and one whose format spec holds a nested field should keep the inner elements out of the outer list. The `u` flag deserves a check for a lone string and for both orders of a pair.

@@ -14,6 +14,26 @@
 // expression.
 bool is_string_token(TokenKind k) {
   return k == TokenKind::String || k == TokenKind::FStringStart || k == TokenKind::TStringStart;
+}
+
+// Whether the body of a plain string token is already its value, so nothing has to be decoded.
+bool is_verbatim(const Token& t, std::string_view body) {
+  // Without kEscapes the tokenizer saw no escapes, and the body need not be searched for them.
+  if ((t.flags & tf::kEscapes) && needs_decoding(body, t.flags & tf::kRaw)) return false;
+  // In a bytes literal, any byte at or above 0x80 has to reach decode_part, which rejects it.
+  if (t.flags & tf::kBytes) {
+    for (char ch : body) {
+      if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Sets what a string or bytes Constant records besides its text. The u-prefix flag is read from
+// the first character of the node's range, so that range must already be set.
+void set_literal_kind(Constant* c, std::string_view source, bool bytes) {
+  c->value_kind = bytes ? ConstantKind::Bytes : ConstantKind::Str;
+  c->unicode_prefix = source[c->range.start] == 'u';
 }
 
 // The body of a plain string token, between its quotes.
@@ -78,8 +98,10 @@
   return c;
 }
 
-// Sets `from` to the scratch mark and pushes literal runs and nested fields until the next token
-// is neither. The caller takes the list from `from`. It returns false only when a piece failed.
+// Reads the elements of a format spec, or of the body of an f- or t-string. Sets `from` to the
+// scratch mark and pushes literal runs and replacement fields until the next token is neither.
+// The caller takes the list from `from` and checks the token where reading stopped. It returns
+// false only when a piece failed.
 bool Parser::format_spec_elements(bool tstring, std::size_t& from) {
   from = mark();
   const TokenKind middle = tstring ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
@@ -191,28 +213,15 @@
   const bool tstring = start.kind == TokenKind::TStringStart;
   // T-strings need 3.14. Older targets get an unsupported problem, but parsing continues.
   if (tstring) require(14, start.start, start.end, "template strings");
-  const TokenKind middle = tstring ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
   const TokenKind end_kind = tstring ? TokenKind::TStringEnd : TokenKind::FStringEnd;
   advance();
   // The mark is taken after the start token, so only this piece's elements are pushed and taken
   // below.
-  const std::size_t from = mark();
-  for (;;) {
-    if (at(middle)) {
-      Expr* e = literal_element(tok());
-      if (!e) return nullptr;
-      advance();
-      push(e);
-    } else if (at(TokenKind::LBrace)) {
-      Expr* e = replacement_field(tstring);
-      if (!e) return nullptr;
-      push(e);
-    } else if (at(end_kind)) {
-      break;
-    } else {
-      if (at(TokenKind::Error)) return fail_here("");
-      return fail_here("f-string: expecting '}'");
-    }
+  std::size_t from;
+  if (!format_spec_elements(tstring, from)) return nullptr;
+  if (!at(end_kind)) {
+    if (at(TokenKind::Error)) return fail_here("");
+    return fail_here("f-string: expecting '}'");
   }
   const Token end = tok();
   advance();
@@ -234,32 +243,26 @@
 
 Expr* Parser::strings() {
   const Token first = tok();
+  // Sets `value` to the value of one plain piece: a view into the source when the body can be used
+  // as-is, else a decoded copy in the arena. It returns false when decoding failed.
+  const auto plain_value = [this](const Token& t, std::string_view& value) {
+    const std::string_view body = string_body(source_, t);
+    if (is_verbatim(t, body)) {
+      value = body;
+      return true;
+    }
+    // text_scratch_ is reused between calls, so its contents are copied into the arena.
+    text_scratch_.clear();
+    if (!decode_part(t, text_scratch_)) return false;
+    value = arena_.copy(text_scratch_);
+    return true;
+  };
   // The common case: one plain string.
   if (first.kind == TokenKind::String && !is_string_token(peek().kind)) {
     advance();
     Constant* c = make_expr<Constant>(Range{first.start, first.end});
-    const bool bytes = first.flags & tf::kBytes;
-    c->value_kind = bytes ? ConstantKind::Bytes : ConstantKind::Str;
-    c->unicode_prefix = source_[first.start] == 'u';
-    const std::string_view body = string_body(source_, first);
-    // The body is used as-is when the tokenizer saw no escapes, or when needs_decoding finds
-    // nothing to change.
-    bool plain = !(first.flags & tf::kEscapes) || !needs_decoding(body, first.flags & tf::kRaw);
-    // In a bytes literal, any byte at or above 0x80 forces decode_part, so such bodies are never
-    // taken verbatim.
-    if (plain && bytes) {
-      for (char ch : body) {
-        if (static_cast<unsigned char>(ch) >= 0x80) plain = false;
-      }
-    }
-    if (plain) {
-      c->text = body;
-      return c;
-    }
-    // text_scratch_ is reused between calls, so its contents are copied into the arena.
-    text_scratch_.clear();
-    if (!decode_part(first, text_scratch_)) return nullptr;
-    c->text = arena_.copy(text_scratch_);
+    set_literal_kind(c, source_, first.flags & tf::kBytes);
+    if (!plain_value(first, c->text)) return nullptr;
     return c;
   }
   const std::size_t from = mark();
@@ -275,11 +278,8 @@
       part->raw = t.flags & tf::kRaw;
       part->unicode_prefix = t.flags & tf::kUnicode;
       part->range = Range{t.start, t.end};
-      // Every plain piece is decoded here, even one without escapes. Its value feeds the
-      // concatenation at the end.
-      std::string decoded;
-      if (!decode_part(t, decoded)) return nullptr;
-      part->value = arena_.copy(decoded);
+      // The piece's value feeds the concatenation at the end.
+      if (!plain_value(t, part->value)) return nullptr;
       any_plain = true;
       if (part->bytes) {
         any_bytes = true;
@@ -322,9 +322,8 @@
     return t;
   }
   Constant* c = make_expr<Constant>(range);
-  c->value_kind = any_bytes ? ConstantKind::Bytes : ConstantKind::Str;
-  // The u-prefix flag is taken from the first piece only.
-  c->unicode_prefix = source_[parts[0]->range.start] == 'u';
+  // `range` starts at the first piece, so the u-prefix flag is taken from that piece only.
+  set_literal_kind(c, source_, any_bytes);
   text_scratch_.clear();
   // The pieces' decoded values are joined in order. For `"a" "b"` the text is "ab".
   for (const StringPart* p : parts) text_scratch_.append(p->value);
